The component tests hardly cover a cancelled touch, which is what a widget gets when the app leaves the foreground mid-press. The one check of it, on a captioned button, confirms that the resting picture is back but not that the pressed one is gone. A button that grows while pressed, and a panel that passes touches on to its buttons, are not checked for cancelling. A regression there would leave a button looking pressed after the player returns. Please cover these cases, including a release that arrives after the cancel.

The text button test presses the button, calls `onTouchCancelled`, and then asks two things: that `getNormalImage()` is shown and that `getPressState()` is 0. A cancel that attached the resting picture and forgot to detach the pressed one would satisfy both checks, although the button would then draw two pictures. The missing question is whether `getPressedImage()` is off the button again.

The growing button has no pressed picture, so its pressed look is a change of scale. The present lines check that a release at (999, 999) brings the sprite back to 0.5, and that a release without a press leaves it there. They say nothing about a cancel at that point. Restoring a scale and swapping pictures are different kinds of undo, so the text button's check does not vouch for this one.

The third case is `KPButtonPanel`. It overrides `onTouchCancelled` itself, next to its press and release overrides, so forwarding a cancel is a separate path that can break alone. `UILayer::onTouchCancelled` tells every bound component to drop its pressed state, and a bound button panel is the one that has to carry this to the buttons inside it. I want one panel holding both kinds of button, because a single press then exercises the picture swap and the growth together.

I considered driving all of this through a `UILayer` with real touches. That would also involve listener registration, which the layer delays by 0.1 seconds, and handler binding, so a failure would say less about where the fault lies. Calling `onTouchCancelled` directly on the component matches how the text button is already tested and keeps each failure close to its cause. I also leave `KPPanel` and `KPImageView` alone. They have press states too, but I would first have to check when their `onTouchPressed` accepts a press before expecting exact values.

The new panel case needs the same notion of a shown picture that the text button test defines in its local lambda: the sprite is not null and its parent is the button. Copying that rule would leave two definitions to keep in step. I therefore move the rule and its explanatory comment into the fixture as `isShown`, and let the lambda `shown` call it with the current button. The existing `shown(...)` checks keep their meaning, since the condition is the same.

For the growing button, take a resting scale of 0.5. Under the present lines the sequence ends with that scale after two releases, and a cancel that left the sprite at 0.6 would go unnoticed. Under the new lines the button is pressed again, the scale must read 0.6, the cancel must bring it back to 0.5 with a press state of 0, and a further release must leave it at 0.5. Checking 0.6 in the middle matters, because otherwise a press that did nothing would let the cancel pass for free.

For the text button, a cancel that left `p.png` attached beside `n.png` passes today and fails once the pressed picture is asked about. I also press and release once more after the cancel. If the cancel left some stale state behind, the second press might be ignored, and the pressed picture would then not appear. That extra round ends in a release, so the `setEnable(false)` step that follows still starts from an unpressed button with its resting picture showing.

In the panel case, I set the growing button's picture to 0.5 and press the row with `hit` true. The swapping button must then show its pressed picture and the other one must be at 0.6. After the row's cancel, the resting picture is shown, the pressed one is not, the scale is 0.5 and both press states are 0. A release sent to the row afterwards must change neither look. These expectations rest on the documented contract that a cancel drops a pressed look without acting on it, so the components themselves should need no change.

@@ -43,6 +43,11 @@
         addFrame("p.png", 100, 50);
         addFrame("d.png", 100, 50);
         addFrame("star.png", 20, 20);
+    }
+    // A picture counts as shown when it is a child of the button. The ones not in use are detached
+    // but still returned by the getters, so testing for null alone would not tell them apart.
+    static bool isShown(const KPButton* button, const engine::Sprite* picture) {
+        return picture && picture->getParent() == button;
     }
     KPPanel* namedPanel(const std::string& name) {
         KPPanel* panel = KPPanel::create();
@@ -145,6 +150,15 @@
     EXPECT_FLOAT_EQ(normal->getScale(), 0.5f);
     button->onTouchReleased(engine::Vec2());  // never pressed: nothing
     EXPECT_FLOAT_EQ(normal->getScale(), 0.5f);
+    // A cancelled touch gives the screen's own scale back too, and a release after it finds nothing
+    // to undo.
+    button->onTouchPressed(engine::Vec2(), true);
+    EXPECT_FLOAT_EQ(normal->getScale(), 0.6f);
+    button->onTouchCancelled();
+    EXPECT_FLOAT_EQ(normal->getScale(), 0.5f);
+    EXPECT_EQ(button->getPressState(), 0);
+    button->onTouchReleased(engine::Vec2());
+    EXPECT_FLOAT_EQ(normal->getScale(), 0.5f);
 
     button->setEnable(false);
     EXPECT_TRUE(UIPicture::isGrey(normal));
@@ -167,9 +181,7 @@
     auto o = options(
         "{\"name\":\"b\",\"normal\":\"n.png\",\"pressed\":\"p.png\",\"disabled\":\"d.png\",\"text\":\"OK\"}");
     KPTextButton* button = KPTextButton::create(o);
-    // A picture counts as shown when it is a child of the button. The ones not in use are detached
-    // but still returned by the getters, so testing for null alone would not tell them apart.
-    auto shown = [&](engine::Sprite* s) { return s && s->getParent() == button; };
+    auto shown = [&](engine::Sprite* s) { return isShown(button, s); };
     button->onTouchPressed(engine::Vec2(), true);
     EXPECT_TRUE(shown(button->getPressedImage()));
     EXPECT_FALSE(shown(button->getNormalImage()));
@@ -177,7 +189,13 @@
     // Cancelling brings the resting picture back and clears the press state, like a release.
     button->onTouchCancelled();
     EXPECT_TRUE(shown(button->getNormalImage()));
+    EXPECT_FALSE(shown(button->getPressedImage()));
     EXPECT_EQ(button->getPressState(), 0);
+    // The next touch works as if the cancelled one had not been.
+    button->onTouchPressed(engine::Vec2(), true);
+    EXPECT_TRUE(shown(button->getPressedImage()));
+    button->onTouchReleased(engine::Vec2());
+    EXPECT_TRUE(shown(button->getNormalImage()));
 
     button->setEnable(false);
     EXPECT_TRUE(shown(button->getDisabledImage()));
@@ -236,6 +254,29 @@
 
     EXPECT_FALSE(vectorFind({}, "a"));
     EXPECT_TRUE(vectorFind({"x", "a", "y"}, "a"));
+}
+
+TEST_F(ComponentTest, ACancelledTouchOnAButtonPanelDropsThePressedLookOfItsButtons) {
+    KPButtonPanel* row =
+        KPButtonPanel::create(options("{\"name\":\"row\",\"width\":300,\"height\":60}"));
+    // One button of each pressed look: the first swaps its picture, the second enlarges it.
+    KPButton* swapping = KPButton::create("n.png", "p.png");
+    KPButton* growing = KPButton::create("n.png");
+    growing->getNormalImage()->setScale(0.5f);
+    row->addChild(swapping);
+    row->addChild(growing);
+    row->onTouchPressed(engine::Vec2(), true);
+    EXPECT_TRUE(isShown(swapping, swapping->getPressedImage()));
+    EXPECT_FLOAT_EQ(growing->getNormalImage()->getScale(), 0.6f);
+    row->onTouchCancelled();
+    EXPECT_EQ(swapping->getPressState(), 0);
+    EXPECT_EQ(growing->getPressState(), 0);
+    EXPECT_TRUE(isShown(swapping, swapping->getNormalImage()));
+    EXPECT_FALSE(isShown(swapping, swapping->getPressedImage()));
+    EXPECT_FLOAT_EQ(growing->getNormalImage()->getScale(), 0.5f);
+    row->onTouchReleased(engine::Vec2());  // already dropped: nothing
+    EXPECT_TRUE(isShown(swapping, swapping->getNormalImage()));
+    EXPECT_FLOAT_EQ(growing->getNormalImage()->getScale(), 0.5f);
 }
 
 TEST_F(ComponentTest, ImageViewsFromFramesOrFilesGreyWhenDisabledAndFlipNineSlicesBySign) {
